The headless key reader fuzzer promises that no key is ever lost when the keyboard buffer is full, but it only plays a program that takes every waiting key before the reader is called again. The reader therefore never starts with keys left in the buffer, which is where a mistake about the remaining room would show. Please have the harness also cover a program slower than its input, taking a limited number of keys between reads, and require the same keys as when the input is read whole. Existing corpus inputs should keep their read lengths and bytes.

The harness states its promises in its opening comment, and the last one is that a full buffer holds bytes back rather than dropping their keys. The way it takes keys weakens that promise. `take_keys` decodes and takes the keys until the reader holds back no more, and the held-back promise is itself worded for the moment when the program has taken every key. In each run the reader therefore starts every call with an empty buffer. The buffer can fill during a call, but no call begins with it partly full.

That matters because a full-looking test can pass with a broken reader. Imagine a reader that turns up to 15 bytes into keys on each call, 15 being what `KeyboardBuffer` holds, without asking how much room is left. From an empty buffer this is always safe, so both the whole run and the run in pieces agree. Once a few keys are still waiting, the same reader would push more than fits, and `push` would drop the excess. The real program takes keys at its own pace, so that state is an ordinary one.

Take twenty bytes of `a`, with byte 1 equal to 0x0F, and suppose the seed gives reads of 16 and 4. Today the imagined reader gives 15 keys and then 5 in the whole run, and 20 keys in pieces as well, so nothing fails. With a slow program that takes one key a turn, the first call fills the buffer and leaves one byte. One key is taken, four bytes arrive, and the second call pushes five keys into a single free place. Four are lost, the log ends with 16 codes instead of 20, and the comparison fails. A correct reader converts one byte on that second call, keeps four waiting and still ends with 20.

So I want a third run, `run_slowly`, next to `run`. It appends a piece, decodes once, and then takes at most `keys_a_turn` keys through a small helper, `take_some_keys`. I considered giving `run` a limit instead, but its check on held-back bytes relies on the buffer having been emptied first. In the slow run that would be wrong, since a full buffer may rightly leave any number of bytes waiting. Two functions, each with its own condition, are easier to read than one with a mode.

The condition for the slow run follows from the contract of `decode_headless_keys`: it converts while the keyboard has room, and only bytes that may begin an escape sequence stay otherwise. So right after a decode, before anything is taken, either the buffer is full or fewer than `arrow_key_length` bytes are pending. Once the input has ended, either the buffer is full or nothing is pending. The second and third bullets of the opening comment need rewording, because they leave out a program that has not taken every key.

The end of the input needs a loop, because one turn may not empty the buffer. It goes on while a code waits or bytes are pending, and it must not hang on a faulty reader. If bytes remain and the buffer is not full, the check fails at once. If the buffer is full, at least one key is taken, since `keys_a_turn` is never below 1. I check the number of keys against the number of bytes inside the loop, so a reader that invents keys without end is stopped too.

The limit has to come from the input so that the fuzzer can steer it. A new byte would shift the bytes read in every existing corpus entry. Byte 1 is used only through `data[1] % 16`, which leaves its high half free, so `1 + data[1] / 16` gives a limit from 1 to 16 and keeps the read lengths and the bytes as they are. A limit of 15 or 16 empties the buffer each turn, which is harmless.

Both runs in pieces use the same `lengths`, so the only difference between them is the pace at which keys are taken. I keep the comparison of `whole` with `pieces` first, so that a plain splitting fault is still reported under its own message. The new comparison needs no `complete` guard: `run_slowly` never clears that flag, and a full buffer is exactly the case it must not excuse.

Escape sequences should behave as before. When ESC, `[` and `A` arrive in three reads of one byte, one byte and then two are held back, both under the limit of three, and the third read gives the single code 0x4800 in the slow run as in the others. With no bytes to read, the final loop decodes once, finds nothing and stops.

@@ -1,14 +1,14 @@
 // libFuzzer harness of the headless front-end's key reader, which turns the bytes of standard
 // input into keys. It holds when:
 // - no run gives more keys than it was given bytes;
-// - the same bytes give the same keys read whole or in pieces of any length, once the input
-//   has ended;
-// - before the end, no more than the start of one arrow key is held back once the program has
-//   taken every key (while the buffer is full the reader leaves the rest waiting), and after
-//   it nothing;
+// - the same bytes give the same keys read whole or in pieces of any length, and taken as they
+//   come or a few at a time, once the input has ended;
+// - before the end, no more than the start of one arrow key is held back while the buffer has
+//   room (while it is full the reader leaves the rest waiting), and after it nothing;
 // - no key is ever lost: a full buffer holds bytes back rather than dropping their keys.
 //
-// Input: byte 0, the seed of the read lengths; byte 1, the longest read; then the bytes read.
+// Input: byte 0, the seed of the read lengths; byte 1, the longest read in its low half and
+// the most keys the slow program takes at a turn in its high half; then the bytes read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +27,15 @@
 // The longest arrow key, ESC [ and a letter: a reader waiting for more holds less than this.
 constexpr size_t arrow_key_length = 3;
 
-// Decodes and takes the keys, as the program would, until the reader holds back no more.
+// Takes no more than most_keys of the waiting keys, and leaves the others in the buffer.
+void take_some_keys(platform::KeyboardBuffer& keyboard, size_t most_keys, fuzz::KeyLog& log) {
+    for (size_t taken = 0; taken < most_keys && keyboard.code_waiting(); ++taken) {
+        log.codes.push_back(keyboard.pop_code());
+    }
+}
+
+// Decodes and takes every key, as a program that keeps up would, until the reader holds back
+// no more: the reader always starts with an empty buffer.
 void take_keys(std::string& pending, bool at_end, platform::KeyboardBuffer& keyboard,
                fuzz::KeyLog& log) {
     for (;;) {
@@ -58,6 +66,32 @@
     return log;
 }
 
+// The same for a program slower than its input: it takes no more than keys_a_turn keys between
+// two reads, so that the reader also starts with keys still in the buffer.
+fuzz::KeyLog run_slowly(const std::string& bytes, const std::vector<size_t>& lengths,
+                        size_t keys_a_turn) {
+    platform::KeyboardBuffer keyboard;
+    fuzz::KeyLog log;
+    std::string pending;
+    size_t at = 0;
+    for (size_t length : lengths) {
+        pending.append(bytes, at, length);
+        at += length;
+        decode(pending, false, keyboard);
+        fuzz::check(keyboard.full() || pending.size() < arrow_key_length,
+                    "more held back than an arrow key while there is room");
+        take_some_keys(keyboard, keys_a_turn, log);
+    }
+    do {
+        decode(pending, true, keyboard);
+        fuzz::check(keyboard.full() || pending.empty(),
+                    "bytes left over at the end of input while there is room");
+        take_some_keys(keyboard, keys_a_turn, log);
+        fuzz::check(log.codes.size() <= bytes.size(), "more keys than bytes");
+    } while (keyboard.code_waiting() || !pending.empty());
+    return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +100,18 @@
     }
     const uint8_t seed = data[0];
     const size_t longest_read = 1 + data[1] % 16;
+    const size_t keys_a_turn = 1 + data[1] / 16;
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const fuzz::KeyLog whole = run(bytes, {bytes.size()});
-    const fuzz::KeyLog pieces = run(bytes, fuzz::piece_lengths(bytes.size(), seed, longest_read));
+    const std::vector<size_t> lengths = fuzz::piece_lengths(bytes.size(), seed, longest_read);
+    const fuzz::KeyLog pieces = run(bytes, lengths);
     if (whole.complete && pieces.complete && whole.codes != pieces.codes) {
         fuzz::fail("the keys read whole differ from the keys read in pieces");
     }
+    const fuzz::KeyLog slow = run_slowly(bytes, lengths, keys_a_turn);
+    if (whole.codes != slow.codes) {
+        fuzz::fail("the keys read whole differ from the keys taken a few at a time");
+    }
     return 0;
 }
